Compressed NTFS data is read one whole compression unit at a time, but the run list's answers do not always follow that. A unit that is entirely sparse is not reported as a hole when its sparse clusters are split over several adjacent runs. When an image is cut short inside a unit, the clusters before the cut are counted as available data, although the unit cannot be unpacked without the rest. Hole ranges and the available byte count should both respect whole units. Results for data that is not compressed must stay as they are.

The run list code answers three questions that depend on the compression unit: where the holes are, how many bytes of clusters the data uses, and how much of the data lies below a given cluster. findHoles and UsedBytes each derive the unit from compressionUnit_ themselves and round to it with their own arithmetic. BytesBelow does not look at the unit at all. I want all three to follow one rule, because compressed data can only be read a unit at a time.

The fault in findHoles is that it rounds each sparse run separately. The start goes up to a unit boundary, the end goes down to one, and the run is skipped if nothing is left between them. The comment above the loop says that a unit sparse from end to end is a hole, but the loop only finds that unit when a single run contains it. Joining with holes_.back() happens after the rounding, so it cannot bring back clusters that the rounding has already discarded.

Take 4096-byte clusters, units of 16 clusters, and two sparse runs over VCNs 0-7 and 8-15. For the first run, the present lines give a start of 0 and an end of 8 rounded down to 0, so it is skipped. For the second, the start rounds up to 16 and the end is 16, so it is skipped too. The unit holds nothing on the disk, yet holes_ stays empty. With the runs joined before rounding, the stretch is 0 to 16 and the hole is bytes 0 to 65536.

A partial loss is possible as well. Sparse runs over VCNs 10-20 and 21-47 give only the hole 32-47 today, because the first run yields nothing and the second starts rounding at 21. Joined, they cover 10-47, and the hole becomes 16-47. That is the same result the existing comment promises for one run over 10-47, so how the list happens to be split no longer matters.

I therefore make findHoles collect a whole sparse stretch first: it starts at a sparse run and extends for as long as the next run is also sparse and begins exactly where the stretch ends. Only then does it round. A gap in the VCNs or a run with clusters ends the stretch, so an unmapped cluster is never taken for a sparse one.

After that, the joining of finished holes can go. Two separate stretches have at least one cluster between them, and rounding only moves their bounds inwards, so two holes can never touch. For data that is not compressed the unit is one cluster and rounding changes nothing. Adjacent sparse runs still give one merged range there, exactly as the present join produces.

The fault in BytesBelow is the opposite one: it promises too much. It adds up clusters from the start of the data, and when a run crosses the limit it adds the part of that run below the limit. For plain data that is right, since every cluster stands on its own. For compressed data, the clusters of a unit hold one packed stretch, and ReadData is documented to stop at a damaged unit, so the leading part of a cut unit is of no use to a reader.

As an example, take units of 16 clusters again, with 16 clusters at LCN 100, 10 clusters at LCN 995 and then 6 sparse clusters, on a volume where only 1000 clusters exist. The present lines count 16 + 5 = 21 clusters, or 86016 bytes. The second unit lacks five of its ten stored clusters, so only the first is complete. The new lines go back to the last unit boundary and return 16 clusters, or 65536 bytes.

The rounding has to happen only when the walk stops early, which is either at a run that crosses the limit or at a gap in the list. In both cases a unit may be left incomplete. When the walk reaches the end of the list, I leave the count alone, so a list that ends inside a unit still gives the figure it gives today and BytesBelow still agrees with MappedBytes for data that lies wholly below the limit. A local flag, set at both early exits, is enough to tell the cases apart.

The caller that builds an object's data limit compares BytesBelow with MappedBytes and acts when the first is smaller. An early stop already leaves at least one mapped cluster uncounted, so that comparison was true before the rounding and stays true after it. What changes for that caller is the number of bytes it reports, and only for compressed data. I still want to check that the code after the comparison has no trouble with a count of zero, which it can probably already receive when the first run lies past the end.

The alternative would be to patch the two faults where they are, with a third copy of the unit expression in BytesBelow. I prefer small file-local functions for the clusters in a unit, rounding up and down, the VCN bounds of a run, and the conversion to bytes that saturates at UINT64_MAX. That conversion stands in both UsedBytes and MappedBytes today, and BytesBelow guards against the same overflow in another form. Being free functions in an unnamed namespace, they need no change to the class declaration.

UsedBytes keeps its meaning. It currently rounds the size up to units measured in bytes and then divides back to clusters. I round up to clusters first and then to units, which gives the same VCN: 5000 bytes in 4096-byte clusters become 2 clusters, and 16 with units of 16. The separate overflow check on the byte value is no longer needed, because the calculation stays in clusters. Runs are meant to stay within VCNs whose byte offsets fit, so no cluster of theirs should be lost for a very large size.

BytesBelow also keeps its upper bound. Today it returns MappedBytes when the count would exceed it and the product otherwise. Taking the smaller of the saturated product and MappedBytes is the same rule in one expression, including the case where MappedBytes is itself UINT64_MAX.

A test should pin down the split sparse unit, the 10-20 and 21-47 pair, and a gap between two sparse runs inside one unit, which must not produce a hole. For BytesBelow it should cover a cut inside the second unit, a cut inside the first unit that gives 0, and a cut exactly on a unit boundary that loses nothing. The same run lists without compression should also be checked, since their holes and counts must come out as before: 21 clusters in the example above, not 16.

@@ -4,7 +4,8 @@
  * the unpacking; the other methods work on runs_. Its ascending order without overlaps, which
  * sortRuns restores, is what the binary search in VcnToLcn and the early exits of the counting
  * methods rely on. findHoles derives holes_ from runs_, and ExtentAt answers from those holes and
- * the initialized size.
+ * the initialized size. Compressed data can only be read by whole compression units, so findHoles,
+ * UsedBytes and BytesBelow round to the bounds of units, all with the helpers below.
  */
 #include "recovery/engine/ntfs/MftRecordReader.h"
 
@@ -14,6 +15,46 @@
 #include "recovery/engine/ntfs/FileSystemNTFS.h"
 
 namespace recovery {
+
+namespace {
+
+// The clusters of a compression unit, given as their log2. Data stored as it is has 0 there, which
+// makes units of one cluster: rounding to them changes nothing.
+std::uint64_t unitClusters(std::uint8_t compressionUnit)
+{
+    return std::uint64_t{1} << compressionUnit;
+}
+
+// The first unit bound at or after `vcn`.
+std::uint64_t unitCeil(std::uint64_t vcn, std::uint64_t unit)
+{
+    return vcn / unit * unit + (vcn % unit != 0 ? unit : 0);
+}
+
+// The last unit bound at or before `vcn`.
+std::uint64_t unitFloor(std::uint64_t vcn, std::uint64_t unit)
+{
+    return vcn - vcn % unit;
+}
+
+// The VCNs of a run as [startOf, endOf).
+std::uint64_t startOf(const DataRun& run)
+{
+    return static_cast<std::uint64_t>(run.firstVcn);
+}
+
+std::uint64_t endOf(const DataRun& run)
+{
+    return static_cast<std::uint64_t>(run.lastVcn) + 1;
+}
+
+// The bytes of `clusters` clusters; UINT64_MAX when they do not fit.
+std::uint64_t bytesOf(std::uint64_t clusters, std::uint64_t clusterBytes)
+{
+    return clusters > UINT64_MAX / clusterBytes ? UINT64_MAX : clusters * clusterBytes;
+}
+
+}  // namespace
 
 // Each element is a header byte, whose low half gives the size of the length field and whose high
 // half that of the offset field, then the two fields, low byte first. The bytes 21 18 34 56 mean
@@ -97,16 +138,23 @@
     const std::uint64_t clusterBytes = owner_.BytesPerCluster();
     // Compressed data: only a unit that is sparse from end to end is a
     // hole; sparse clusters inside a unit are what compression saved.
-    const std::uint64_t unit = compressionUnit_ != 0 ? std::uint64_t{1} << compressionUnit_ : 1;
-    for (const DataRun& run : runs_) {
-        if (!run.sparse) continue;
+    const std::uint64_t unit = unitClusters(compressionUnit_);
+    for (auto run = runs_.begin(); run != runs_.end();) {
+        if (!run->sparse) {
+            ++run;
+            continue;
+        }
+        // Sparse runs that follow on from one another are one stretch, joined before the rounding:
+        // a unit may be sparse from end to end and yet lie in no single run.
+        const std::uint64_t start = startOf(*run);
+        std::uint64_t stop = endOf(*run);
+        for (++run; run != runs_.end() && run->sparse && startOf(*run) == stop; ++run) stop = endOf(*run);
         // The start is rounded up and the end down to whole units. With 16-cluster units a sparse
-        // run over VCNs 10-47 gives the hole 16-47, and one over 10-20 gives none.
-        const std::uint64_t first = (static_cast<std::uint64_t>(run.firstVcn) + unit - 1) / unit * unit;
-        const std::uint64_t end = (static_cast<std::uint64_t>(run.lastVcn) + 1) / unit * unit;
-        if (end <= first) continue;
-        if (!holes_.empty() && holes_.back().second == first * clusterBytes) holes_.back().second = end * clusterBytes;
-        else holes_.emplace_back(first * clusterBytes, end * clusterBytes);
+        // stretch over VCNs 10-47 gives the hole 16-47, and one over 10-20 gives none. Holes of
+        // separate stretches never touch, so there is nothing to join afterwards.
+        const std::uint64_t first = unitCeil(start, unit);
+        const std::uint64_t end = unitFloor(stop, unit);
+        if (first < end) holes_.emplace_back(first * clusterBytes, end * clusterBytes);
     }
 }
 
@@ -139,19 +187,17 @@
 {
     if (!hasData_ || !nonResident_) return std::nullopt;
     const std::uint64_t clusterBytes = owner_.BytesPerCluster();
-    // Compressed data is read a whole unit at a time.
-    const std::uint64_t unit = (compressionUnit_ != 0 ? std::uint64_t{1} << compressionUnit_ : 1) * clusterBytes;
-    // Rounds up without adding to `size`, which could wrap. 5000 bytes in 4096-byte clusters reach
-    // to VCN 2, or to VCN 16 when units are 16 clusters.
-    const std::uint64_t end = size / unit + (size % unit != 0);
-    const std::uint64_t endVcn = end > UINT64_MAX / unit ? UINT64_MAX : end * unit / clusterBytes;
+    // Rounds up without adding to `size`, which could wrap: to whole clusters, then to whole units,
+    // as compressed data is read a unit at a time. 5000 bytes in 4096-byte clusters reach to VCN 2,
+    // or to VCN 16 when units are 16 clusters.
+    const std::uint64_t sizeClusters = size / clusterBytes + (size % clusterBytes != 0);
+    const std::uint64_t endVcn = unitCeil(sizeClusters, unitClusters(compressionUnit_));
     std::uint64_t clusters = 0;
     for (const DataRun& run : runs_) {
-        const auto first = static_cast<std::uint64_t>(run.firstVcn);
-        if (first >= endVcn) break;
-        if (!run.sparse) clusters += std::min(static_cast<std::uint64_t>(run.lastVcn) + 1, endVcn) - first;
-    }
-    return clusters > UINT64_MAX / clusterBytes ? UINT64_MAX : clusters * clusterBytes;
+        if (startOf(run) >= endVcn) break;
+        if (!run.sparse) clusters += std::min(endOf(run), endVcn) - startOf(run);
+    }
+    return bytesOf(clusters, clusterBytes);
 }
 
 std::uint64_t MftRecordReader::MappedBytes() const
@@ -160,28 +206,37 @@
     if (!nonResident_) return valueSize_;
     if (runs_.empty()) return 0;
     // Holes count too: this is how far the mapping reaches, not the clusters it takes.
-    const auto clusters = static_cast<std::uint64_t>(runs_.back().lastVcn) + 1;
-    const std::uint64_t clusterBytes = owner_.BytesPerCluster();
-    return clusters > UINT64_MAX / clusterBytes ? UINT64_MAX : clusters * clusterBytes;
+    return bytesOf(endOf(runs_.back()), owner_.BytesPerCluster());
 }
 
 // Measures the unbroken beginning of the data when only the first `clusters` clusters of the
 // volume exist. With 1000 of them, ten clusters at LCN 500 followed by ten at LCN 995 give 10 + 5
-// = 15 clusters; later runs are not counted, wherever they lie.
+// = 15 clusters; later runs are not counted, wherever they lie. A compression unit that lacks some
+// of its clusters cannot be unpacked, so compressed data counts only up to the last whole unit:
+// with units of 16 clusters, those 15 clusters give none.
 std::uint64_t MftRecordReader::BytesBelow(std::uint64_t clusters) const
 {
     std::uint64_t below = 0;  // clusters
+    bool cut = false;         // a gap or the limit came before the end of the list
     for (const DataRun& run : runs_) {
-        if (static_cast<std::uint64_t>(run.firstVcn) != below) break;
+        if (startOf(run) != below) {
+            cut = true;
+            break;
+        }
         const auto length = static_cast<std::uint64_t>(run.length);
-        if (!run.sparse && static_cast<std::uint64_t>(run.lcn) + length > clusters) {
-            if (static_cast<std::uint64_t>(run.lcn) < clusters) below += clusters - static_cast<std::uint64_t>(run.lcn);
+        const auto lcn = static_cast<std::uint64_t>(run.lcn);
+        if (!run.sparse && lcn + length > clusters) {
+            if (lcn < clusters) below += clusters - lcn;
+            cut = true;
             break;
         }
         below += length;
     }
+    // The unit the walk stopped in is incomplete. A list walked to its end keeps its full count,
+    // the same that MappedBytes gives.
+    if (cut) below = unitFloor(below, unitClusters(compressionUnit_));
     const std::uint64_t clusterBytes = owner_.BytesPerCluster();
-    return below > MappedBytes() / clusterBytes ? MappedBytes() : below * clusterBytes;
+    return std::min(bytesOf(below, clusterBytes), MappedBytes());
 }
 
 }  // namespace recovery
